When a test of the time stamp fails or skips, its output says too little to act on. The stamps are compared as Qt strings, which GoogleTest does not print as readable text. The locale test skips with one fixed sentence that gives no reason, and it fails bare if the built locale is refused. Its two cases carry no label.

Show the stamps as plain text, say what became of localedef in the skip and the refusal, and label the locale cases. Every check and the skip condition stay. localedef's own output may then appear only in those messages.

These tests compare the result of `TimeStamp()`, a QString, directly with a `QLatin1String` or a string literal. The comparison is right, but its failure output is poor. GoogleTest has no printer for Qt's string types, and the test headers I know of add none. A QString therefore probably goes through the generic container printer, which shows each QChar as a two-byte object in hexadecimal. The difference between two stamps is the one thing a reader needs from such a failure, and it has to be decoded by hand.

Take the midnight case, 1709596800, where "03/05/24" is expected. Suppose the rule that leaves the time out broke and the stamp became "03/05/24 00:00:00". Under the present lines the report is probably a run of seventeen raw QChar values against eight raw Latin-1 characters, followed by the label "midnight". With the stamp converted to `std::string`, GoogleTest prints "03/05/24 00:00:00" against "03/05/24", and the cause is obvious at once.

I put the conversion in a small helper, `stampText()`, which calls `TimeStamp()` exactly once and returns `toStdString()`. The single call matters in the milliseconds test, where each expectation must read the clock anew after `t` has moved. An alternative is a GoogleTest printer for QString, but that belongs in a shared test header, because different printers for one type in different test files would break the one-definition rule. The helper stays local and loses no strictness: the expected texts are pure ASCII, so equality as UTF-8 bytes means the same as equality of the Qt strings.

The locale test has a different gap. It runs `QProcess::execute` and discards the result, then skips with "localedef could not build a locale here" if `stamp/LC_TIME` does not exist. That one sentence covers a machine without localedef, a crash, and a source text that localedef rejects. The last of these would be a mistake in the test itself, and a skip is easy to overlook. `execute` forwards the child's output to the test's own streams, so any explanation is detached from the skip message, and a failure to start leaves no explanation there at all.

So I use a `QProcess` object with merged channels, start it with the same program and arguments, and wait without a time limit, as `execute` does. `processOutcome` then turns the ended process into text. If localedef is not installed, today's message is only the fixed sentence; the new one continues with "not started, " and Qt's error string. If localedef ends with exit code 4 and prints a complaint, the message continues with "exit code 4, output:" and the complaint on the next line. A process that ends without printing anything is described with "no output", so the message does not simply break off.

I keep the existence of `stamp/LC_TIME` as the only condition for skipping. Testing the exit code looks tempting, but the `-c` option is there because the other categories are missing on purpose. localedef probably warns about them and may return a non-zero code even though it has written the file. Treating that code as a failure could skip a test that works today. The outcome is therefore only reported, never judged. One visible consequence is that those warnings no longer reach the console on a passing run.

The outcome has to be stored before the skip check, because reading a process's output consumes it and a second message may need it. That second message belongs to `ASSERT_TRUE(switched)`, which today can only say that `switched` is false. It now names the temporary folder that `LOCPATH` pointed to and repeats what localedef reported, since a half-built locale is the likeliest reason for `setlocale` to refuse it.

The last loop runs two cases through one expectation with no label, so a failure does not say directly which moment was used. I add the case's time value and the current LC_TIME locale, queried with a null argument, which changes nothing. If that name is not "stamp", the switch has been undone and the formatting is not to blame. No new test is needed, because the expected texts, the clock values and their order all stay as they are.

@@ -4,6 +4,29 @@
 
 using namespace dirvane;
 using namespace dirvane::core;
+
+namespace {
+
+// The stamp as plain text: GoogleTest has no readable form for a QString in its failures.
+std::string stampText()
+{
+    return TimeStamp().toStdString();
+}
+
+// What became of a process that has ended, for a message: why it did not start, or how it ended
+// and what it printed. Takes the output out of the process.
+std::string processOutcome(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "not started, " + process.errorString().toStdString();
+    const std::string end = process.exitStatus() == QProcess::NormalExit
+        ? "exit code " + std::to_string(process.exitCode())
+        : std::string("crashed");
+    const std::string output = process.readAll().trimmed().toStdString();
+    return end + (output.empty() ? std::string(", no output") : ", output:\n" + output);
+}
+
+} // namespace
 
 TEST(TimeStamp, MidnightShowsTheDateAlone)
 {
@@ -21,7 +44,7 @@
     };
     for (const auto &c : cases) {
         dirvane::test::useFixedClock(c.t);
-        EXPECT_EQ(TimeStamp(), QLatin1String(c.text)) << c.when;
+        EXPECT_EQ(stampText(), c.text) << c.when;
     }
     setClock({});
 }
@@ -31,11 +54,11 @@
     dirvane::test::useFixedClock();
     auto t = std::chrono::system_clock::from_time_t(1709596800) + std::chrono::milliseconds(999);
     setClock([&] { return t; });
-    EXPECT_EQ(TimeStamp(), "03/05/24"); // 00:00:00.999 counts as midnight
+    EXPECT_EQ(stampText(), "03/05/24"); // 00:00:00.999 counts as midnight
     t += std::chrono::milliseconds(1);
-    EXPECT_EQ(TimeStamp(), "03/05/24 00:00:01");
+    EXPECT_EQ(stampText(), "03/05/24 00:00:01");
     t += std::chrono::hours(1);
-    EXPECT_EQ(TimeStamp(), "03/05/24 01:00:01");
+    EXPECT_EQ(stampText(), "03/05/24 01:00:01");
     setClock({});
 }
 
@@ -66,14 +89,20 @@
             "END LC_TIME\n");
     }
     // -c: the other categories are left out on purpose, and only LC_TIME is switched.
-    QProcess::execute("localedef", {"-c", "-i", dir.filePath("source"), dir.filePath("stamp")});
+    QProcess localedef;
+    localedef.setProcessChannelMode(QProcess::MergedChannels);
+    localedef.start("localedef", {"-c", "-i", dir.filePath("source"), dir.filePath("stamp")});
+    localedef.waitForFinished(-1);
+    // Only told, never judged: the file decides whether there is a locale to test with.
+    const std::string outcome = processOutcome(localedef);
     if (!QFile::exists(dir.filePath("stamp/LC_TIME")))
-        GTEST_SKIP() << "localedef could not build a locale here";
+        GTEST_SKIP() << "localedef could not build a locale here: " << outcome;
     ::setenv("LOCPATH", QFile::encodeName(dir.path()).constData(), 1);
     dirvane::test::useFixedClock();
     const bool switched = std::setlocale(LC_TIME, "stamp") != nullptr;
     ::unsetenv("LOCPATH");
-    ASSERT_TRUE(switched);
+    ASSERT_TRUE(switched) << "setlocale refused the locale \"stamp\" in "
+                          << dir.path().toStdString() << "; localedef: " << outcome;
 
     const struct
     {
@@ -86,7 +115,8 @@
     for (const auto &c : cases) {
         // The clock is set after the locale: that also forgets the text formatted before.
         setClock([&] { return std::chrono::system_clock::from_time_t(c.t); });
-        EXPECT_EQ(TimeStamp(), QLatin1String(c.text));
+        EXPECT_EQ(stampText(), c.text)
+            << "at time " << c.t << ", LC_TIME locale " << std::setlocale(LC_TIME, nullptr);
     }
     std::setlocale(LC_TIME, "C");
     setClock({});
